When a bar chart has more bars than the chart area has device pixels for them, some bars are not drawn at all, so a single tall peak can vanish or reappear as the window is resized. Bars packed closer than one device pixel should still show the tallest value in each pixel column. Charts with bars at least a pixel apart should look as they do today.

paintBars takes the distance between neighbouring samples as pitch, and below a pitch of 4 it leaves no gap, so each bar is exactly pitch wide. It then hands x - half and x + half to fillRect, which fills only the columns whose centre lies inside that range. Once pitch is below 1, a bar can fit between two column centres, and fillRect then draws nothing for it. The value is lost without any trace, although showing peaks is the main use of such a chart.

Take a first sample at device x 10 and a step of 0.5, with the chart bottom at 300. Sample 4 sits at x 12.0 and its top is at 40, while sample 5 sits at 12.5 with its top at 280. Today sample 4 covers 11.75 to 12.25, which contains no column centre, so only sample 5 fills column 12, from 280 down. With the new handling both samples fall in column 12, the smaller top wins, and the column is filled from 40 to 300.

The obvious shortcut is to widen each bar to at least one pixel. Neighbouring bars would then overlap, and a translucent bar colour would blend several times in the same column, so crowded charts would come out denser than sparse ones. I prefer to group the samples by the floor of their device x, keep the smallest top in each group, and call fillRect once per column. The samples are evenly spaced, so those of one column are consecutive, and remembering the current column and its top is enough. This needs no extra buffer, and it works in the same way when the step is negative.

The grouping applies only when pitch is below 1. At 1 or more, a bar is at least one pixel wide even after the gap is taken off, so it reaches a column centre and the existing loop stays in charge. Non-finite values are still skipped, and a column whose values all lie at or below the chart bottom stays empty. The row colours are still passed to fillRect, so the gradient keeps its meaning. One side effect is that several samples sharing a single x, where pitch is 0, now show as one column at their highest value, whereas today their bars have zero width. A sample at either end of the chart can also gain a column that its own narrow bar misses today.

A test should place a lone peak on a sample that misses every column centre at a pitch of 0.5 and check that its column is filled up to the peak. It should repeat this with a translucent colour to confirm that the column blends once, and with a blanked neighbour. A chart with a pitch of exactly 1 should pin down the boundary, because it must still draw bar by bar.

@@ -129,6 +129,32 @@
   // For example, firstX at device 10, lastX at device 510 and six positions give a step of 100.
   if (s.x.count > 1) p.step = (m.deviceX(s.x.lastX) - p.first) / (s.x.count - 1);
   return p;
+}
+
+// Draws bars that lie less than one device pixel apart. Such a bar can fall between two column
+// centres, where fillRect would draw nothing, so each column is filled once instead, up to the
+// highest value whose x lies in it. A single fill also keeps translucent bars from blending twice.
+void fillCrowdedBars(const plot::ChartSnapshot& s, const PlotMapping& m, const PointSpacing& sp,
+                     const uint32_t* rowPixels, CurveRasterizer& r) {
+  const double baseline = m.deviceChart.bottom();
+  double column = 0.0;
+  double top = baseline;  // stays at the baseline while the column has nothing to show
+  auto flush = [&] {
+    if (top < baseline) r.fillRect(column, column + 1.0, top, baseline, 0, rowPixels);
+    top = baseline;
+  };
+  for (int i = 0; i < sp.count; ++i) {
+    const float v = s.values[static_cast<size_t>(i)];
+    if (!std::isfinite(v)) continue;
+    // The samples of one column are consecutive, whichever way x runs.
+    const double c = std::floor(sp.first + sp.step * i);
+    if (c != column) {
+      flush();
+      column = c;
+    }
+    top = std::min(top, clampDevice(m.deviceY(v)));
+  }
+  flush();
 }
 
 // A non-positive thickness means a hairline one device pixel wide; otherwise thickness 1.5 at
@@ -266,6 +292,10 @@
                            mix(s.color.blue, s.color2.blue), mix(s.color.alpha, s.color2.alpha));
   }
   const double pitch = sp.count > 1 ? std::abs(sp.step) : 8.0 * m.devicePixelRatio;
+  if (pitch < 1.0) {
+    fillCrowdedBars(s, m, sp, rowPixels_.data(), r);
+    return;
+  }
   // Pitch 20 gives a gap of 3 and bars 17 wide. Pitches under 4 keep no gap, so narrow bars touch.
   const double gap = pitch >= 4.0 ? std::max(1.0, pitch * 0.15) : 0.0;
   const double half = (pitch - gap) / 2.0;
@@ -275,8 +305,9 @@
     if (!std::isfinite(v)) continue;
     const double x = sp.first + sp.step * i;
     const double top = clampDevice(m.deviceY(v));
-    // Bars whose top is not above the chart's bottom are skipped. The colours come from the row
-    // table, so the pixel argument is 0.
+    // Every bar here is at least one pixel wide, so it reaches a column centre. Bars whose top is
+    // not above the chart's bottom are skipped. The colours come from the row table, so the pixel
+    // argument is 0.
     if (top < baseline) r.fillRect(x - half, x + half, top, baseline, 0, rowPixels_.data());
   }
 }
